The store writes several of its own rules out more than once. Ten property setters each repeat the same compare, assign and emit steps, and the time observer is taken off the player in two places. Loading tests twice whether an asset has pictures, reports an invalid duration from two exits and answers a handler with nothing in two places. A later fix can easily reach one copy and miss another. State each of these rules once. Signals, their order, status texts and handler results must stay exactly as they are.

The store's published values share one contract: a change signal fires only when the value really differs. Today that contract is not written down as code anywhere. It is retyped in each setter as an equality test, an early return, an assignment and a `Q_EMIT`. I count ten such bodies: `setPlaying`, `setVideoURL`, `setVideoFileName`, `setDuration`, `setCurrentFrameIndex`, `setFrameRate`, `setTotalFrameCount`, `setSavingFrame`, `setLoading` and `setStatusText`. They differ only in the member, the parameter and the signal.

The copies are correct now, so this is not a bug fix. The risk lies in the next change. A setter pasted from its neighbour can keep the neighbour's signal or compare the wrong member, and it would still compile. With one body for the rule, a setter is reduced to the three things that really vary, and a mismatch stands out on a single line.

The same kind of repetition shows up on the way out. The destructor and `reset` both test `m_player && m_timeObserver` and then call `removeTimeObserver` with the token. `reset` also clears the token, while the destructor does not. Two spellings of one step make a reader stop and ask whether the difference means something, and here it does not, because the token is about to be destroyed with the store.

Loading has three more cases. The worker decides whether to probe with `asset->hasVideoTrack && asset->frameSource`, and `finishLoad` decides whether to report a missing track with the negation of that same pair. `finishLoad` also has two separate exits that both report `invalidDuration`. Finally, the stale branch of `finishLoad` and the end of `failLoad` each guard `done` and call it with `std::nullopt`.

I put the shared steps into small functions in an anonymous namespace at the top of this file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers receive what they need as arguments: the setters pass their own private members by reference, so no friend declaration or wider access is required.

For the setters I choose a function template, `publish`, over a macro. A macro could paste the names together and make each setter shorter still, but it would hide the signal name from a search and from the debugger. The template takes the store, the field, the new value and a pointer to the signal. Qt signals are public member functions, so a free function may call one through such a pointer, and `Q_EMIT` remains in front of the call as a marker.

`publish` uses one type parameter for both the field and the value. Each setter already takes its parameter in the type of the member, so deduction agrees everywhere, and a future setter that passes an `int` for a `double` field fails to compile instead of converting silently. The value is taken by copy and moved into the field. For `QString` that copy is only a reference count, and `setVideoURL` still moves its optional in.

The order inside `publish` matters: it compares first, then assigns, and emits last. A slot that reads the property back during the signal must see the new value, as it does now. Take `setDuration(10.01)` on a store whose `m_duration` is 0. The present lines find the values different, store 10.01 and emit `durationChanged` once. The new line does the same inside `publish`, and a second call with 10.01 returns before the assignment on both sides, with no signal.

`setPlaying` deserves care because its comment gives a reason for the early return: the session takes the stopped picture only once per stop. `VideoTransportPanel` calls `setPlaying(false)` on its own account, so repeated pauses are a real input. The guard now lives in `publish`, so I reword the comment to say where the silence comes from and keep the reason beside the setter.

In `finishLoad` the two `invalidDuration` exits can become one, but not simply by dropping the first check. `frameCount` is documented to number frames by the last picture when the file tells its time, so a usable `lastPictureTime` could yield a count even for a useless duration. I therefore keep the finite and positive test as `usableDuration` and ask for a count only when it holds. Otherwise the count is `std::nullopt`, and the single exit below reports it.

Two inputs show that this is equivalent. With an infinite duration and a last picture at 2 s, the present code stops at the first check with `invalidDuration`. The new code gets `usableDuration` false, has no count and reports the same text. With a duration of 10 s, a rate of 30 and a last picture time of 1e300, `frameCount` gives nothing, so both versions report `invalidDuration` from the test of `count`.

The one difference in evaluation is that `resolvedFrameRate` now runs before the duration is judged. It is a static function of two numbers, so calling it for an asset that is about to be refused should have no effect beyond the result, which is then unused. The order of the reports is kept: an unreadable file first, then missing pictures, then a bad duration, and only after those the missing first picture.

For the teardown, `detachTimeObserver` removes the observer when there is both a player and a token, and then clears the token. In `reset` that is exactly the present sequence. In the destructor the clearing is extra but harmless, and the call still stands before `m_player.reset()`, so the observer goes while its player exists. `answerNothing` keeps the test for an empty handler, which has to stay because `loadVideo` may be called without one.

Existing tests should hold without changes, since no signature or result moves. What I would want pinned down is the contract itself: setting the same value twice emits once, and a slot reading the property during the signal gets the new value. For loading, the loader seam makes it easy to supply an asset with an infinite duration and a finite `lastPictureTime`. Such a load should end in the `invalidDuration` text with the handler receiving `std::nullopt`, because that is the case a careless merging of the two exits would break.

@@ -14,6 +14,47 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The change signal of a published property; it carries no value.
+using ChangeSignal = void (VideoFrameAnnotationStore::*)();
+
+// The rule of every published property: a value equal to the present one is ignored, any other is
+// stored and announced. The field is written first, so a slot that reads the property back sees the
+// new value.
+template <typename T>
+void publish(VideoFrameAnnotationStore *store, T &field, T value, ChangeSignal changed)
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    Q_EMIT (store->*changed)();
+}
+
+// Takes the store's time observer off its player, if there are both, and forgets the token.
+void detachTimeObserver(VideoPlayer *player, std::optional<int> &token)
+{
+    if (player && token)
+        player->removeTimeObserver(*token);
+    token.reset();
+}
+
+// Whether there is a picture track and a decoder to read it with.
+bool hasPictures(const VideoAsset &asset)
+{
+    return asset.hasVideoTrack && asset.frameSource;
+}
+
+// Tells a load's handler that it gets no snapshot. The handler may be empty.
+void answerNothing(const VideoFrameAnnotationStore::SnapshotHandler &done)
+{
+    if (done)
+        done(std::nullopt);
+}
+
+} // namespace
 
 // Uses the real asset loader and the default steady clock.
 VideoFrameAnnotationStore::VideoFrameAnnotationStore(QObject *parent)
@@ -44,26 +85,20 @@
     m_extractionPool.waitForDone();
     m_loadPool.waitForDone();
     // The time observer is removed while the player it was added to still exists.
-    if (m_player && m_timeObserver)
-        m_player->removeTimeObserver(*m_timeObserver);
+    detachTimeObserver(m_player.get(), m_timeObserver);
     m_player.reset();
 }
 
 void VideoFrameAnnotationStore::setPlaying(bool playing)
 {
-    // Returning early keeps repeated pauses from re-emitting, so the session takes the stopped
-    // picture only once per stop.
-    if (m_isPlaying == playing)
-        return;
-    m_isPlaying = playing;
-    Q_EMIT isPlayingChanged();
+    // publish() stays silent on repeated pauses, so the session takes the stopped picture only once
+    // per stop.
+    publish(this, m_isPlaying, playing, &VideoFrameAnnotationStore::isPlayingChanged);
 }
 
 void VideoFrameAnnotationStore::reset()
 {
-    if (m_player && m_timeObserver)
-        m_player->removeTimeObserver(*m_timeObserver);
-    m_timeObserver.reset();
+    detachTimeObserver(m_player.get(), m_timeObserver);
     // The old player is paused, its seeks cancelled and disconnected from the store before it is
     // destroyed at the end of this block, so none of its late signals reach the store.
     if (m_player) {
@@ -110,7 +145,7 @@
         // A file that opens but yields no picture (its data cut off or damaged) fails here too.
         bool hasFirstPicture = false;
         // The probe uses its own generator, so no state of the store is touched from the worker.
-        if (asset && asset->hasVideoTrack && asset->frameSource) {
+        if (asset && hasPictures(*asset)) {
             VideoFrameGenerator probe(asset->frameSource);
             double time = 0;
             hasFirstPicture = !probe.copyImage(0, &time).isNull();
@@ -131,22 +166,20 @@
 {
     // A superseded load still answers its handler, with nullopt, so the caller is never left
     // waiting.
-    if (serial != m_loadSerial) {
-        if (done)
-            done(std::nullopt);
-        return;
-    }
+    if (serial != m_loadSerial)
+        return answerNothing(done);
     if (!asset)
         return failLoad(VideoFrameAnnotationText::videoUnreadable(), done);
     // A missing picture track is reported before a bad duration.
-    if (!asset->hasVideoTrack || !asset->frameSource)
+    if (!hasPictures(*asset))
         return failLoad(localizedDescription(VideoFrameAnnotationError::videoTrackMissing), done);
     const double seconds = asset->duration;
-    // NaN, infinite, zero or negative durations all fail here.
-    if (!(std::isfinite(seconds) && seconds > 0))
-        return failLoad(localizedDescription(VideoFrameAnnotationError::invalidDuration), done);
     const double rate = resolvedFrameRate(asset->nominalFrameRate, asset->minFrameDuration);
-    const std::optional<int> count = frameCount(seconds, rate, asset->lastPictureTime);
+    // NaN, infinite, zero or negative durations give no count, even when the last picture's time is
+    // known and frameCount could number the frames by it.
+    const bool usableDuration = std::isfinite(seconds) && seconds > 0;
+    const std::optional<int> count =
+        usableDuration ? frameCount(seconds, rate, asset->lastPictureTime) : std::nullopt;
     if (!count)
         return failLoad(localizedDescription(VideoFrameAnnotationError::invalidDuration), done);
     if (!hasFirstPicture)
@@ -193,9 +226,7 @@
     // The video that was open (if any) stays as it was; the status line says why the new one did not.
     setLoading(false);
     setStatusText(message);
-    // The handler may be empty.
-    if (done)
-        done(std::nullopt);
+    answerNothing(done);
 }
 
 double VideoFrameAnnotationStore::resolvedFrameRate(float nominalFrameRate, double minFrameDuration)
@@ -252,50 +283,32 @@
 
 void VideoFrameAnnotationStore::setVideoURL(std::optional<QString> url)
 {
-    if (m_videoURL == url)
-        return;
-    m_videoURL = std::move(url);
-    Q_EMIT videoURLChanged();
+    publish(this, m_videoURL, std::move(url), &VideoFrameAnnotationStore::videoURLChanged);
 }
 
 void VideoFrameAnnotationStore::setVideoFileName(const QString &name)
 {
-    if (m_videoFileName == name)
-        return;
-    m_videoFileName = name;
-    Q_EMIT videoFileNameChanged();
+    publish(this, m_videoFileName, name, &VideoFrameAnnotationStore::videoFileNameChanged);
 }
 
 void VideoFrameAnnotationStore::setDuration(double duration)
 {
-    if (m_duration == duration)
-        return;
-    m_duration = duration;
-    Q_EMIT durationChanged();
+    publish(this, m_duration, duration, &VideoFrameAnnotationStore::durationChanged);
 }
 
 void VideoFrameAnnotationStore::setCurrentFrameIndex(double index)
 {
-    if (m_currentFrameIndex == index)
-        return;
-    m_currentFrameIndex = index;
-    Q_EMIT currentFrameIndexChanged();
+    publish(this, m_currentFrameIndex, index, &VideoFrameAnnotationStore::currentFrameIndexChanged);
 }
 
 void VideoFrameAnnotationStore::setFrameRate(double rate)
 {
-    if (m_frameRate == rate)
-        return;
-    m_frameRate = rate;
-    Q_EMIT frameRateChanged();
+    publish(this, m_frameRate, rate, &VideoFrameAnnotationStore::frameRateChanged);
 }
 
 void VideoFrameAnnotationStore::setTotalFrameCount(int count)
 {
-    if (m_totalFrameCount == count)
-        return;
-    m_totalFrameCount = count;
-    Q_EMIT totalFrameCountChanged();
+    publish(this, m_totalFrameCount, count, &VideoFrameAnnotationStore::totalFrameCountChanged);
 }
 
 // The size is remembered even without a player, so finishLoad can pass it to the next one.
@@ -310,24 +323,15 @@
 
 void VideoFrameAnnotationStore::setSavingFrame(bool saving)
 {
-    if (m_isSavingFrame == saving)
-        return;
-    m_isSavingFrame = saving;
-    Q_EMIT isSavingFrameChanged();
+    publish(this, m_isSavingFrame, saving, &VideoFrameAnnotationStore::isSavingFrameChanged);
 }
 
 void VideoFrameAnnotationStore::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    publish(this, m_isLoading, loading, &VideoFrameAnnotationStore::isLoadingChanged);
 }
 
 void VideoFrameAnnotationStore::setStatusText(const QString &text)
 {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
-    Q_EMIT statusTextChanged();
-}
+    publish(this, m_statusText, text, &VideoFrameAnnotationStore::statusTextChanged);
+}
